In the sound-bytes test helper, the chunk and Ogg readers decide what counts as a tag in the middle of the loops that walk the file. The Ogg reader also keeps every finished packet of a stream, although the decision needs only the first packet, the current one and their number. This makes the tag rules hard to find and check. Please state the chunk rule and the Ogg comment rule apart from the walking, and keep only the stream state that the rule needs. The returned bytes and the reported errors must stay the same.

Both loops do two jobs at once. In chunkSound, the loop checks that a chunk ends within the file, slices out its data and then works out in a three-part condition whether the chunk is a tag. In oggSound, the inner loop joins packet parts, stores finished packets and decides with a nested conditional whether the latest one is a comment. The tag rule is what a reader most wants to verify in a helper like this, and at present it has to be picked out of the bookkeeping.

The Ogg side carries an extra cost. The local Stream struct has a QByteArrayList named packets, and each finished packet is appended to it. The list is used in just three ways: back() gives the packet that was just appended, front() is tested for the marker, and size() is compared with 2. Audio packets therefore stay referenced until the function returns, although a counter and one boolean can answer the same questions.

For chunks, I move the condition unchanged into a predicate, isTagChunk, which takes the name and the data. It needs both, because a LIST chunk is a tag only when its data starts with INFO. The demand for a non-empty tag stays in chunkSound, since it reports damage and does not classify anything. Its position after the bounds check also stays, so a chunk that is both too long and a tag still fails with "a chunk behind the end".

For Ogg, a free predicate would be awkward, because the answer depends on what came earlier in the same logical stream. I would have to pass it the packet, the count and the marker result, and the caller would have to keep these consistent. It is simpler to let the stream state do it. OggStream holds the page count, the number of finished packets, whether the stream has block types, and the packet being assembled. Its finishPacket function ends the current packet and returns the bytes that count as sound.

I leave the page loop in oggSound. The sequence check, the handling of an open page and the granule position concern pages and not the comment rule, so moving them as well would only relocate code. I also decide against one generic block walker for chunks and Ogg packets. Chunks carry a size field and may need a pad byte, whereas packets arrive in parts from several pages, so a shared walker would need more parameters than it saves lines.

The order of steps inside finishPacket matters. The count goes up first, so it has the same meaning as the list size after append. The marker is tested only when the count is 1, and it is tested before std::exchange empties the packet member. From then on hasBlockTypes keeps its value, which matches asking the first list element again for each packet. Since the state lives in the map entry for a serial number, interleaved streams keep separate counts and separate marker results.

Take a stream without the marker whose single closed page has the packets "A", "B" and "C". Today the list grows to sizes 1, 2 and 3, the packet at size 2 is skipped, and the packets contribute "A|C|". With the counter, finishPacket returns "A|", an empty array and "C|", so the result is again "A|C|". If the page is open, the loop breaks before "C" is finished in both forms, and "C" waits in the packet member for the next page.

In a stream whose first packet starts with the marker, a later packet beginning with byte 0x84 gives 4 after masking with 0x7F, so it is dropped whatever its position. The marker packet itself begins with 0x7F, which masks to 0x7F and is kept. An empty packet in such a stream must not reach front(), so the isEmpty test stays ahead of it, and the packet still contributes the separator alone. For chunks, a LIST chunk with the data "INFOabcd" is a tag before and after, while one with the data "adtlabcd" still adds "LISTadtlabcd".

Nothing changes for callers. HRFSoundBytes is declared in the header with a byte array and an HRFContainer, and the new predicate and struct need no declaration there. The messages "an empty tag" and "a page is missing" keep their wording and their conditions.

A test should pin down the rules through HRFSoundBytes. Two Ogg files that differ only in the content of the second packet should compare equal, and a difference in the third packet should show. The same pair is worth having for a marker stream with a comment that is not the second packet, because there the position must not count. For chunks, a changed INFO list should go unnoticed, while a changed LIST chunk of another type should not.

@@ -61,6 +61,14 @@
     return sound + file.sliced(at);
 }
 
+/// Tag chunks are an ID3 chunk in either case, a DIIN chunk and a LIST chunk of type INFO; other
+/// LIST chunks count as sound.
+bool isTagChunk(const QByteArray &name, const QByteArray &data)
+{
+    return name.toLower() == "id3 " || name == "DIIN"
+        || (name == "LIST" && data.startsWith("INFO"));
+}
+
 /// Chunks other than tags, each of which must lie within the form, and the form be the file.
 QByteArray chunkSound(const QByteArray &file, int sizeLength, bool isBigEndian)
 {
@@ -80,10 +88,7 @@
         at += 4 + sizeLength;
         demand(at + size <= file.size(), "a chunk behind the end");
         const QByteArray data = file.sliced(at, size);
-        // Tag chunks are an ID3 chunk in either case, a DIIN chunk and a LIST chunk of type INFO;
-        // other LIST chunks count as sound.
-        const bool isTag = name.toLower() == "id3 " || name == "DIIN"
-            || (name == "LIST" && data.startsWith("INFO"));
+        const bool isTag = isTagChunk(name, data);
         demand(!isTag || size > 0, "an empty tag");
         // Only the name and data are kept, not the size field, so a changed size shows only
         // through changed data.
@@ -140,25 +145,42 @@
     return sound + sampleStarts(file, movie, "stco", 4) + sampleStarts(file, movie, "co64", 8);
 }
 
+/// A logical stream of an Ogg file while its pages are read.
+struct OggStream
+{
+    quint32 pages = 0; ///< seen so far
+    qsizetype packets = 0; ///< finished so far
+    bool hasBlockTypes = false; ///< the first packet starts with the marker
+    QByteArray packet; ///< still being assembled
+
+    /// Finishes the packet and returns what counts as sound: nothing for a comment, otherwise the
+    /// packet with a separator.
+    QByteArray finishPacket()
+    {
+        ++packets;
+        if (packets == 1)
+            hasBlockTypes = packet.startsWith("\x7F\x46LAC");
+        const QByteArray finished = std::exchange(packet, {});
+        // In a stream with the marker, comments are the metadata packets of block type 4. In any
+        // other stream, the second packet is the comment header.
+        const bool isComment = hasBlockTypes
+            ? !finished.isEmpty() && (finished.front() & 0x7F) == 4
+            : packets == 2;
+        return isComment ? QByteArray() : QByteArray(finished + '|');
+    }
+};
+
 /// All packets but the comment, and where they end in time.
 QByteArray oggSound(const QByteArray &file)
 {
-    // Per logical stream: the number of pages seen, the packet still being assembled, and the
-    // packets finished so far.
-    struct Stream
-    {
-        quint32 pages = 0;
-        QByteArray packet;
-        QByteArrayList packets;
-    };
-    std::map<quint32, Stream> streams;
+    std::map<quint32, OggStream> streams;
     QByteArray sound;
     const std::vector<OggPage> pages = OggPages(file);
     // Re-rendering the last parsed page must reproduce the file's tail, which catches trailing
     // garbage and a broken final page.
     demand(!pages.empty() && file.endsWith(pages.back().render()), "a damaged page");
     for (const OggPage &page : pages) {
-        Stream &stream = streams[page.serial];
+        OggStream &stream = streams[page.serial];
         // Page sequence numbers of each serial must run 0, 1, 2, … without a gap.
         demand(page.sequence == stream.pages++, "a page is missing");
         for (qsizetype i = 0; i < page.packets.size(); ++i) {
@@ -167,16 +189,7 @@
             // stream.packet instead of being finished.
             if (page.isOpen && i == page.packets.size() - 1)
                 break;
-            stream.packets.append(std::exchange(stream.packet, {}));
-            const QByteArray &packet = stream.packets.back();
-            // In a stream whose first packet starts with this marker, comments are the metadata
-            // packets of block type 4. In any other stream, the second packet is the comment
-            // header.
-            const bool isComment = stream.packets.front().startsWith("\x7F\x46LAC")
-                ? !packet.isEmpty() && (packet.front() & 0x7F) == 4
-                : stream.packets.size() == 2;
-            if (!isComment)
-                sound += packet + '|';
+            sound += stream.finishPacket();
         }
         // Granule positions are appended so that a save which moves where pages end in time is
         // noticed.
